Adding an entry to a ZIP archive reserves a temporary buffer larger than the entry's whole content, even when the compressed result is tiny or is thrown away. For content just below the documented 4 GiB limit, the size of that buffer no longer fits in zlib's 32-bit counter, so the entry is refused as "cannot be compressed" although it is within the limit. Adding an entry should not need a second buffer that grows with the content, and such large content should be accepted. The choice between stored and deflated, and the archive's bytes, must stay as they are. If compression fails, no part of that entry may remain among the archive's entries.

Today `Deflate` makes a string of `deflateBound` bytes, lets zlib fill it in one `Z_FINISH` call, shrinks it to `total_out` and returns it. `Add` then decides whether to use that string or the original content, and copies the chosen one to the end of `bytes`. The scratch string is always at least as large as the content, because `deflateBound` has to cover content that does not shrink at all.

That costs memory in proportion to the content rather than to the result. Text of 100 MB that packs into 10 MB still takes a zero-filled scratch string of more than 100 MB, next to the content itself and to the archive so far. When the entry ends up stored, the whole scratch string is filled for nothing and dropped.

The same design also has a real failure near the top of the range. `Add` refuses content of 4294967295 bytes or more, so 4294967294 bytes is allowed. `deflateBound` adds a margin to the input size, probably a little over a megabyte at this size, so the bound passes the largest 32-bit value. The cast of `packed.size()` to `uInt` for `avail_out` then keeps only the low 32 bits, which is roughly that margin.

With so little room, `deflate` cannot reach `Z_STREAM_END`. Even the most repetitive content shrinks only by about a thousand to one, which leaves around 4 MB for 4 GiB of input. So the call returns `Z_OK`, the code reads this as a failure, and the caller gets "cannot be compressed". Where `uLong` has 32 bits, the bound itself probably wraps inside zlib, with the same outcome. The limit in `Add` and the limit that works in practice therefore differ by about a megabyte.

The smallest remedy would be to refuse slightly smaller content, but that would shrink the documented range and leave the memory cost alone. Another would be to keep the large scratch string and call `deflate` repeatedly with parts of it as output space. That cures the cast but not the buffer. Since zlib is made to hand out its output bit by bit, I prefer to give it a small fixed array and append each filled piece straight to `bytes`.

The loop can keep asking for `Z_FINISH`, because all the input is available from the first call. With that flag, `Z_OK` means that the output space ran out and the call must be repeated, while `Z_STREAM_END` means that everything is written. Each call starts with an empty piece of 16 KiB, so zlib can always make progress, and any other result is a true failure that still throws the same `Problem`. The counters passed to zlib are now the content size, which the check in `Add` keeps within 32 bits, and the piece size.

Writing in pieces also allows an early stop. The present rule keeps the deflated form only if it is smaller than the content, so once the running total reaches the content size the answer is settled. I check this before appending the piece, which means that the deflated data in `bytes` never reach the length of the content. The ratio rule needs the final size, so it stays a comparison at the end: `content.size() < highestRatio * packedSize`. Together the two tests are exactly the old `isDeflated` condition.

The difficulty is that the local header precedes the data but contains the method and the compressed size, which are known only afterwards. I do not want to collect the data elsewhere, since that would bring the scratch buffer back. Instead `Add` first writes a header that describes a stored entry. If deflating pays off, it builds the header again with the final facts and replaces the first one in place. `PutFacts` writes each field with `Put16` or `Put32`, so both headers have the same length and nothing behind them moves. A small `LocalHeader` helper keeps the two in step.

If the entry is to be stored, `bytes` is cut back to the end of the name and the content is appended there. The provisional header is already right in that case, because its compressed size equals the content size. The capacity that `bytes` gained during the attempt is then reused for the content.

Writing into `bytes` before the outcome is known creates one new duty. Until now a failure in `Deflate` happened before anything was appended, so the archive was untouched. Now a header, a name and part of the data may be there when the exception comes. `Add` therefore catches everything around that section, shrinks `bytes` back to the entry's offset and rethrows. Shrinking a string does not allocate, so the handler cannot fail itself. The directory record is appended after that section, as plain appends, and running out of memory there is no better protected than it is today.

The directory record also needs the local header's offset. The present code takes it from `bytes.size()` just before the local header is appended. With the local part now written first, that expression would point past the entry, so the offset has to be saved at the start of `Add` and used in `Put32(directory, offset)`. Forgetting this would give an archive whose directory points to the wrong places, so it is the detail I want a test to hold.

Two small inputs show that the decisions stay. For empty content, raw deflate yields 2 bytes. The old test `2 < 0` is false, so the entry is stored; now the first piece brings the total to 2, which is not below 0, and the method returns false, so it is stored as well. For 10485760 zero bytes, deflate gives roughly 10 KB. The old comparison of 10485760 with 900 times that fails, so the entry is stored. The new code appends those 10 KB, fails the same comparison, cuts them off and appends the zeros.

The compressed bytes themselves should not depend on how the output space is divided, because zlib sees the same input with the same flag and merely pauses when a piece is full. This matters, since equal entries are promised to give equal archives, and I want it pinned down rather than assumed. A test should compress moderately compressible content whose deflated form is well over 16 KiB, compare the entry's data with a one-call raw deflate at the same settings, and inflate it again.

Further tests should add a deflated, a stored and an empty entry in a row and check every offset, size and checksum in the directory against the local headers. An entry that stops early and one that breaks the ratio limit should each be followed by another entry, so that leftover bytes would show up. Content just under 4 GiB is too heavy for an ordinary run, but is worth trying once by hand. The scenario package code calls `Add` with a name and content and then `Finish`, and needs no change; it only sees less memory used and the largest permitted content accepted.

@@ -3,10 +3,12 @@
  * data to `bytes`, and appends its central directory record to `directory`. Finish joins the two
  * strings and appends the end record. Every field is written little-endian with fixed version,
  * flag, time and date values, so equal inputs give equal bytes. Each entry's content is deflated
- * by zlib and kept compressed only when that is smaller and within the ratio limit.
+ * by zlib and kept compressed only when that is smaller and within the ratio limit. The deflated
+ * data go straight into `bytes`, one small piece at a time.
  */
 #include "formats/zip/ZipWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -30,6 +32,8 @@
 constexpr std::uint16_t firstDate = 0x21; // 1980-01-01
 /// A reader refuses data that grow too much; the same limit with a margin.
 constexpr std::size_t highestRatio = 900;
+/// The output space that zlib gets in one call.
+constexpr std::size_t pieceSize = 16 * 1024;
 
 // Writes the low 16 bits, low byte first: 0x1234 gives 34 12.
 void Put16(std::string& bytes, std::size_t number) {
@@ -56,23 +60,37 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    std::string Deflate(std::string_view content) {
-        const auto size = static_cast<uInt>(content.size());
-        // deflateBound sizes the buffer so that one Z_FINISH call can take all the input. Any
-        // result other than Z_STREAM_END therefore means compression failed.
-        std::string packed(deflateBound(&stream, size), '\0');
+    /// Appends the deflated content to `bytes` and returns true if the entry should hold it. Returns
+    /// false if the content should be stored instead; the caller then drops what was appended.
+    /// Called once, because the stream does not start again. Add makes a new Deflater for each entry.
+    bool AppendTo(std::string& bytes, std::string_view content) {
         stream.next_in =
             const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data())); // zlib does not write there
-        stream.avail_in = size;
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            throw Problem{L"cannot be compressed"};
+        stream.avail_in = static_cast<uInt>(content.size());
+        std::array<Bytef, pieceSize> piece{};
+        std::size_t packedSize = 0;
+        int result = Z_OK;
+        // All the input is there from the start, so every call passes Z_FINISH. Z_OK means that the
+        // piece is full and more output follows. Any result other than these two is a failure.
+        while (result != Z_STREAM_END) {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&stream, Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw Problem{L"cannot be compressed"};
+            }
+            const std::size_t written = piece.size() - stream.avail_out;
+            packedSize += written;
+            // Deflating does not shrink the content, which includes empty content. The rest of the
+            // output cannot change that.
+            if (packedSize >= content.size()) {
+                return false;
+            }
+            bytes.append(reinterpret_cast<const char*>(piece.data()), written);
         }
-        // total_out counts the bytes written since init, so the length is right only for a fresh
-        // stream. Add makes a new Deflater for each entry.
-        packed.resize(stream.total_out);
-        return packed;
+        // Content that shrinks more than 900 to one is stored too: 1000 bytes packed into 1 are
+        // stored, because 1000 < 900 fails.
+        return content.size() < highestRatio * packedSize;
     }
 
 private:
@@ -103,6 +121,14 @@
     Put16(bytes, 0); // extra field
 }
 
+// The local header without the name. Its length does not depend on the facts, so a header can be
+// replaced in place.
+std::string LocalHeader(const Facts& facts) {
+    std::string header = "PK\3\4";
+    PutFacts(facts, header);
+    return header;
+}
+
 } // namespace
 
 void Writer::Add(std::string_view name, std::string_view content) {
@@ -112,15 +138,30 @@
     if (content.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw Problem{L"has 4 GiB or more"};
     }
-    const std::string packed = Deflater().Deflate(content);
-    // The entry is stored when deflating does not shrink the content, which includes empty
-    // content. It is also stored when deflating shrinks it more than 900 to one: 1000 bytes packed
-    // into 1 are stored, because 1000 < 900 fails.
-    const bool isDeflated = packed.size() < content.size() && content.size() < highestRatio * packed.size();
-    const std::string_view data = isDeflated ? std::string_view(packed) : content;
     // The checksum is always taken over the uncompressed content, whichever method is used.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-    const Facts facts{isDeflated ? methodDeflated : methodStored, crc, data.size(), content.size(), name.size()};
+    // These facts are those of a stored entry until deflating turns out to be worthwhile.
+    Facts facts{methodStored, crc, content.size(), content.size(), name.size()};
+    const std::size_t offset = bytes.size();
+    try {
+        bytes += LocalHeader(facts);
+        bytes.append(name);
+        const std::size_t dataStart = bytes.size();
+        if (Deflater().AppendTo(bytes, content)) {
+            // The method and the compressed size are known only now, behind the header.
+            facts.method = methodDeflated;
+            facts.compressedSize = bytes.size() - dataStart;
+            const std::string header = LocalHeader(facts);
+            bytes.replace(offset, header.size(), header);
+        } else {
+            bytes.resize(dataStart);
+            bytes.append(content);
+        }
+    } catch (...) {
+        // Leaves no part of the entry behind the earlier ones.
+        bytes.resize(offset);
+        throw;
+    }
     directory += "PK\1\2";
     Put16(directory, versionNeeded); // made by
     PutFacts(facts, directory);
@@ -128,13 +169,9 @@
     Put16(directory, 0); // disk
     Put16(directory, 0); // internal attributes
     Put32(directory, 0); // external attributes
-    // The local header's offset is the current length of `bytes`, read before this entry's header
-    // is appended below.
-    Put32(directory, bytes.size());
+    // The local header's offset is the length that `bytes` had before this entry was appended.
+    Put32(directory, offset);
     directory.append(name);
-    bytes += "PK\3\4";
-    PutFacts(facts, bytes);
-    bytes.append(name).append(data);
     ++count;
 }
 
